The debug text of a JSON value is bounded in depth but not in breadth. An array of ten thousand numbers, or an object with as many members, is written out in full, so a record holding such a payload gives a text that nobody can read and that costs a lot to build.

Please put a fixed limit of 1000 on the array elements and object members written for one JSON value, counted over all nesting levels. Where entries are left out, the text should say how many. A value within the limit must read exactly as it does today.

The helper behind `textOf(const Json&)` is `jsonText`, which recurses through arrays and objects and carries `depth` along. Its only guard is the check at the top: an array or object met at `kMaxJsonDepth` becomes "...". That keeps the recursion from exhausting the stack, but it says nothing about how much text is produced on the way. The loops in the array and object cases visit every entry, whatever the size of the container.

Depth and breadth are independent, so the existing guard does not help with a wide value. A flat array of ten thousand numbers is one level deep and passes the check easily. The debug text of a record is put together by `TextForm::field`, which calls `textOf` for each field, so one wide JSON field ends up whole inside the record's text and buries the other fields.

The simplest answer would be a limit for each container, for instance at most a hundred entries in any array. I decide against it because such limits multiply: a hundred arrays of a hundred entries each still give ten thousand entries, and another level gives a million. What has to be bounded is the number of entries in the whole text, so the count must be shared by all levels of the recursion.

Another option is to build the full text and cut it at some length. It would be shorter to write, but all the work of formatting the large value would be done before most of it is thrown away. It could also cut in the middle of a number or a key, lose the closing brackets and give no idea of how much is missing. Counting entries during the walk avoids all of this.

A shared count needs one place that every recursive call can reach. I put it in a small struct, `JsonTextState`, together with the text written so far, and pass that struct by reference. The helper then appends to the state instead of returning a string, so I rename it `writeJson`. This also means that a nested container's text is no longer built separately and then copied into the text of its parent. The state is created afresh in `textOf(const Json&)`, so nothing is kept between calls.

Arrays and objects need the same decision before each entry, and I want it written once. `beginEntry` adds the separator when the entry is not the first, then looks at `entriesLeft`. If something is left, it takes one off and returns true. Otherwise it writes the mark with the number of entries still missing from this container and returns false, and the loop stops. It replaces the `first` flag in both loops, because the entry's index already tells whether a separator is needed.

The mark reads "... (+500 more)". It starts with the same three dots as the depth cut, so a reader recognises it as an omission, while the number keeps the two kinds of cut apart. The closing bracket is still written after it, so the structure of the text stays balanced.

Take an array of the 1500 integers from 0 to 1499. The present code writes all of them, from "[0, 1, 2" through to "1498, 1499]". With the limit, the text runs the same way up to 999 and then ends with ", ... (+500 more)]". An array of exactly 1000 integers uses up the count on its last element, the loop finishes by itself, and no mark appears.

Nesting shows why the count is shared. Take 60 inner arrays of 50 integers each, which the present code writes in full. Each inner array costs 51 entries, one for itself and 50 for its elements, so the first 19 take 969 and leave 31. The twentieth takes one for itself, writes 30 of its elements and ends with "... (+20 more)]". The outer array then finds nothing left and ends with "... (+40 more)]".

So after the count runs out, each enclosing container that still has entries adds one mark of its own and stops. There can be no more than `kMaxJsonDepth` such containers, which is 64, so these marks cannot grow into a new problem. An empty array or object met as the last permitted entry still reads "[]" or "{}", since its loop never asks for an entry. A non-empty one in that position shows only the mark with its full size.

The depth check stays first and keeps its condition and its output. A container cut there has already cost its parent one entry, and its contents cost nothing because they are not visited. A chain of arrays nested one inside another uses one entry per level, far below 1000 by the time the depth limit is reached, so the two limits do not interfere for such a value.

Strings inside the JSON value stay whole. The header comment on the `textOf` overloads promises texts as they are, and shortening them would be a different decision from limiting the number of entries. Booleans and integers still go through `dump()`, floating-point numbers still go through `textOf(double)`, and null still reads "null". The other `textOf` overloads do not use the helper, so amounts, optional texts and date-times are not affected.

The figure of 1000 is a judgement. It should be generous enough that an ordinary record payload is probably never cut, and it is small enough to keep the text manageable. I make it a named constant beside the helper rather than a parameter, since callers reach this function through the generic `textOf` overloads and have no natural way to pass an option. The limit applies to each JSON value separately, so a record with two JSON fields gets the full count for both. The comment at the top of the file describes the helper as tracking depth, so it has to mention the entry count as well.

Tests should pin the boundary first: 1000 elements give the complete text with no mark, and 1001 end with "... (+1 more)]". The same pair is worth having for an object, where the mark comes before the closing brace. The case of 60 inner arrays fixes that the count is shared and that both the inner and the outer remainder are reported correctly. Small nested values, the empty containers and a value beyond the depth limit should be compared with the text they give today, and calling `textOf` twice on a wide value should give the same text both times.

@@ -2,8 +2,9 @@
  * Turns field values into hashes and debug text for records. Hashing a JSON value walks it
  * recursively, folding what it finds into one seed with combine, where order matters; kindSeed
  * gives a record its starting seed before its fields are folded in. The text side writes scalars
- * directly and passes JSON to a recursive helper that tracks depth. Nothing here keeps state
- * between calls, so the one rule to hold is that values comparing equal must hash equal.
+ * directly and passes JSON to a recursive helper that tracks depth and how many entries it may
+ * still write. Nothing here keeps state between calls, so the one rule to hold is that values
+ * comparing equal must hash equal.
  */
 #include "core/util/record_support.h"
 
@@ -123,49 +124,83 @@
 
 namespace {
 
-// `depth` counts the containers around `v`; at the limit a scalar is still written, but an array
-// or object, even an empty one, is cut.
-QString jsonText(const Json& v, int depth) {
+// The most entries (array elements and object members, counted over all levels) that the text of one
+// JSON value writes out. The depth limit alone does not bound a wide value.
+constexpr std::size_t kMaxTextEntries = 1000;
+
+// The text of one JSON value while it is being written. All levels share the count, so wide
+// containers inside each other cannot multiply it.
+struct JsonTextState {
+    QString out;
+    std::size_t entriesLeft = kMaxTextEntries;
+};
+
+// Starts entry `index` of a container with `size` entries: writes the separator and takes the entry
+// off the count. Once the count is used up, it writes how many entries of this container are left
+// out and returns false, and the caller goes straight to the closing bracket.
+bool beginEntry(JsonTextState& state, std::size_t index, std::size_t size) {
+    if (index > 0) state.out += QStringLiteral(", ");
+    if (state.entriesLeft == 0) {
+        state.out += QStringLiteral("... (+%1 more)").arg(static_cast<qulonglong>(size - index));
+        return false;
+    }
+    --state.entriesLeft;
+    return true;
+}
+
+// Appends the text of `v` to `state`. `depth` counts the containers around `v`; at the limit a
+// scalar is still written, but an array or object, even an empty one, is cut.
+void writeJson(JsonTextState& state, const Json& v, int depth) {
     // Deeper than any value read from outside can be, nothing is written out.
-    if (v.is_structured() && depth >= kMaxJsonDepth) return QStringLiteral("...");
+    if (v.is_structured() && depth >= kMaxJsonDepth) {
+        state.out += QStringLiteral("...");
+        return;
+    }
     switch (v.type()) {
         case Json::value_t::null:
-            return QStringLiteral("null");
+            state.out += QStringLiteral("null");
+            break;
         case Json::value_t::string:
-            return QString::fromStdString(v.get_ref<const std::string&>());
+            state.out += QString::fromStdString(v.get_ref<const std::string&>());
+            break;
         case Json::value_t::number_float:
-            return textOf(v.get<double>());
+            state.out += textOf(v.get<double>());
+            break;
         case Json::value_t::array: {
-            QString out = QStringLiteral("[");
-            bool first = true;
+            state.out += QLatin1Char('[');
+            std::size_t index = 0;
             for (const auto& e : v) {
-                if (!first) out += QStringLiteral(", ");
-                first = false;
-                out += jsonText(e, depth + 1);
+                if (!beginEntry(state, index++, v.size())) break;
+                writeJson(state, e, depth + 1);
             }
-            return out + QLatin1Char(']');
+            state.out += QLatin1Char(']');
+            break;
         }
         case Json::value_t::object: {
-            QString out = QStringLiteral("{");
-            bool first = true;
+            state.out += QLatin1Char('{');
+            std::size_t index = 0;
             for (const auto& [key, value] : v.items()) {
-                if (!first) out += QStringLiteral(", ");
-                first = false;
-                out += QString::fromStdString(key) + QStringLiteral(": ") + jsonText(value, depth + 1);
+                if (!beginEntry(state, index++, v.size())) break;
+                state.out += QString::fromStdString(key) + QStringLiteral(": ");
+                writeJson(state, value, depth + 1);
             }
-            return out + QLatin1Char('}');
+            state.out += QLatin1Char('}');
+            break;
         }
         default:
             // Booleans and integers land here; an integer gets no ".0", so 7 and 7.0 read
             // differently though they hash alike.
-            return QString::fromStdString(v.dump());
+            state.out += QString::fromStdString(v.dump());
+            break;
     }
 }
 
 }  // namespace
 
 QString textOf(const Json& v) {
-    return jsonText(v, 0);
+    JsonTextState state;
+    writeJson(state, v, 0);
+    return state.out;
 }
 
 }  // namespace kv::record
